When the updater child dies in one of these library tests, the failure report says very little. It gives a bare number such as -11, or just the option being refused, and whatever the child wrote to stderr is not tied to the case that ran it. A child that never started even looks like one killed by signal 1. Where a case insists that the updater ended by itself, a failure should say in words how the run ended and show both output streams. A run stopped at its time limit should say so, and that limit should be selectable per run.

The cases here run the updater as a separate process because a bad library can kill the process that loads it. That makes the failure report the main tool when a case goes wrong, as nobody can attach a debugger to a child that is already gone. Today the report is thin. run_child connects only descriptor 1 to a pipe, so Outcome holds stdout, an exited flag and a code, and stderr goes wherever the test program's own stderr goes.

Stderr matters a lot for this kind of test. The dynamic loader writes there when it cannot start a program or resolve a symbol, and an abort message or a sanitizer report normally ends up there too. With an inherited descriptor, such text lands somewhere in the test log with no link to the library folder or refused option that caused it. In a loop over several damaged files, that leaves the reader guessing.

The code has a second weakness. Outcome starts with code at -1, and run_child returns it unchanged when pipe2 or posix_spawn fails. Signals are stored as negative numbers, so a child killed by signal 1 also gives -1. A wrong program path and a hangup therefore produce the same "the process died (-1)", although the first is a build problem and the second is not.

The third weakness is the deadline. A child that hangs is killed after 120 s and shows up as -9, which is also what any other SIGKILL looks like, for instance one sent by a system short of memory. The 120 s is also written into the loop, so no case can exercise that path without waiting two minutes.

I want run_child to keep stderr in Outcome next to stdout and to record how the run ended as a short sentence. A told() member then joins the sentence and both streams into one text for failure messages. The existing exited and code fields keep their meaning, since the present expectations rely on them. I add the wording beside the numbers because the numbers are still what a check should compare.

Sending both streams into one pipe would be shorter, but it would damage the parsing. The lines of out are read as JSON up to each newline, and a loader message written without a newline could join itself to the answer line and make it unreadable. Two pipes keep stdout exactly as the parser gets it now. A temporary file for stderr would also work, but it needs a name and a clean-up for each run, and run_child has no folder of its own.

Two pipes have to be read together. If I read stdout to its end first, a child that writes more to stderr than the pipe holds would block there, never close stdout, and be killed at the limit for no fault of its own. So one poll call watches both descriptors. When a read returns 0 or fails, that entry's descriptor becomes -1, which poll ignores, and the loop ends once both are finished or the time is up.

The limit becomes a last parameter of run_child, with 120 s as its default, so existing calls keep their present deadline. Whether a run was cut off follows from a pipe still being open when the loop ends, which is a firmer sign than reading the clock a second time. I also move the kill ahead of closing the read ends. In the present order the child could write into a closed pipe and die of SIGPIPE just before the SIGKILL arrives, which would make the reported signal a matter of timing.

One case shows the difference well. Take a loader that faults with signal 11 inside the updater itself. Now the damaged-library case prints its description and "the process died (-11)". With the new text it prints "the updater was killed by signal 11 (Segmentation fault)", followed by stdout and stderr, each marked "(nothing)" if it is empty. If posix_spawn returns ENOENT, the present report has only -1, while the new one reads "was not started: No such file or directory".

A child can also exit without a signal and still have failed to load, for example with status 127 after a message from the loader. Then exited is true, the assertion passes, and the following comparison of r.error() fails with an empty r.out beside it. For that reason I put told() into a SCOPED_TRACE in the cases that look at one run per scope, so that a later failed expectation in the same scope shows stderr as well. The older-client test makes several runs in one scope, and a trace there would attach the first run's story to the others, so its first run gets the text through the messages on its own expectations.

There is a cost: stderr from a passing run no longer appears in the test log. I accept that, because text from a run that met every expectation is mostly noise, and a failing one now carries it in the right place. A process that outlives the updater and keeps stderr open would also hold the loop until the limit. The same already applies to stdout, so this widens an existing condition a little and does not create a new one.

The harness needs tests of its own, because a broken report is noticed only when something else is already failing. For stderr I need a child that reliably writes there while still succeeding. Setting LD_DEBUG to libs makes the glibc loader report its library searches on stderr, with lines containing "find library=". The test expects that text in err, none of it in out, and the usual answer code 50, which together show that the streams are separate and that the parsing is undisturbed.

For the limit, a run with 0 ms never enters the read loop, so both pipes count as open and the child is killed straight after it is spawned. The test expects exited to be false, the code to be -SIGKILL, and the text to contain "killed by signal 9 (" and "still open after 0 ms". The child gets the arguments of a complete check, taken from the host's Config, and a check needs a library load and a TLS exchange. It therefore has no realistic chance to finish first. This adds no noticeable time to the test program.

The expectations about the updater's behaviour stay as strict as they are. The assertions on exited remain, with a fuller text attached, and the error texts, event lists and request counts are compared as before. strsignal and std::strerror both come with the string header that the file already includes, so no new include is needed. The only comments that have to change are the ones in run_child about the pipe ends and the deadline.

@@ -37,6 +37,9 @@
   int code = -1;
   std::vector<Json> lines;
   std::string out;
+  std::string err;  // where the loader and a dying process leave their messages
+  // How the run ended, worded to follow "the updater".
+  std::string ended = "was not started";
   // The check's one line.
   Json check() const { return lines.empty() ? Json::object() : lines.front(); }
   // Empty both when the check succeeded and when no line came, so callers also look at exited or
@@ -49,11 +52,21 @@
       if (l.contains("type")) list.push_back(l);
     return fake::event_types(list);
   }
+  // The whole run in words, for failure messages.
+  std::string told() const {
+    const auto shown = [](const std::string& text) { return text.empty() ? std::string("(nothing)") : text; };
+    return "the updater " + ended + "\nstdout: " + shown(out) + "\nstderr: " + shown(err);
+  }
 };
 
-// The updater program with LD_LIBRARY_PATH=libdir and the extra variables.
+// Far more than any run needs, so only a child that hangs meets it.
+constexpr std::chrono::milliseconds kChildLimit = 120s;
+
+// The updater program with LD_LIBRARY_PATH=libdir and the extra variables. A child that still
+// runs after the limit is killed.
 Outcome run_child(const fs::path& libdir, const std::vector<std::string>& args,
-                  const std::map<std::string, std::string>& vars = {}) {
+                  const std::map<std::string, std::string>& vars = {},
+                  std::chrono::milliseconds limit = kChildLimit) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     const std::string_view kv = *e;
@@ -74,42 +87,69 @@
   argp.push_back(nullptr);
 
   Outcome r;
-  int out[2];
-  // Close-on-exec shuts both pipe ends in the child, while the copy made on descriptor 1 does not
-  // carry the flag and stays open.
+  int out[2], err[2];
+  // Close-on-exec shuts all the pipe ends in the child, while the copies made on descriptors 1
+  // and 2 do not carry the flag and stay open.
   if (pipe2(out, O_CLOEXEC) != 0) return r;
+  if (pipe2(err, O_CLOEXEC) != 0) {
+    close(out[0]);
+    close(out[1]);
+    return r;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
+  posix_spawn_file_actions_adddup2(&fa, err[1], 2);
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, argp[0], &fa, nullptr, argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
-  // With the parent's write end closed, the read below returns 0 once the child is gone. Otherwise
-  // it would wait for the whole deadline.
+  // With the parent's write ends closed, the reads below return 0 once the child is gone.
+  // Otherwise they would wait for the whole limit.
   close(out[1]);
+  close(err[1]);
   if (rc != 0) {
+    r.ended += std::string(": ") + std::strerror(rc);
     close(out[0]);
+    close(err[0]);
     return r;
   }
-  const auto end = std::chrono::steady_clock::now() + 120s;
-  pollfd p{out[0], POLLIN, 0};
-  while (std::chrono::steady_clock::now() < end) {
-    if (poll(&p, 1, 500) <= 0) continue;
-    char buf[4096];
-    const ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    r.out.append(buf, static_cast<std::size_t>(n));
-  }
+  const auto end = std::chrono::steady_clock::now() + limit;
+  // Both pipes are read in one loop. With one read to its end before the other, a child that
+  // fills the second pipe would block and never finish the first.
+  pollfd p[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  std::string* const text[2] = {&r.out, &r.err};
+  int unfinished = 2;
+  while (unfinished > 0 && std::chrono::steady_clock::now() < end) {
+    if (poll(p, 2, 500) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (p[i].revents == 0) continue;
+      char buf[4096];
+      const ssize_t n = read(p[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        text[i]->append(buf, static_cast<std::size_t>(n));
+        continue;
+      }
+      // poll ignores a negative descriptor, so a finished pipe is not looked at again.
+      p[i].fd = -1;
+      --unfinished;
+    }
+  }
+  // A pipe still open means that the time ran out. The child is killed first, or waitpid would
+  // block without limit, and before the pipes are closed, or it could die of SIGPIPE instead. The
+  // outcome then shows exited false and code -9.
+  const bool cut_off = unfinished > 0;
+  if (cut_off) kill(pid, SIGKILL);
   close(out[0]);
-  // A child that hangs past the deadline is killed first, or waitpid would block without limit.
-  // The outcome then shows exited false and code -9.
-  if (std::chrono::steady_clock::now() >= end) kill(pid, SIGKILL);
+  close(err[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   r.exited = WIFEXITED(status);
   // Signals are stored as negative numbers to keep them apart from exit codes: a segmentation
   // fault gives -11, a plain exit with 3 gives 3.
   r.code = r.exited ? WEXITSTATUS(status) : -WTERMSIG(status);
+  r.ended = r.exited ? "exited with " + std::to_string(r.code)
+                     : "was killed by signal " + std::to_string(-r.code) + " (" + strsignal(-r.code) + ")";
+  if (cut_off) r.ended += ", its output still open after " + std::to_string(limit.count()) + " ms";
   std::size_t start = 0;
   // Takes lines that end in a newline. Text that is not JSON is skipped here but stays in out for
   // the failure messages, and the line with "end" is left out so that check() finds the answer
@@ -162,9 +202,9 @@
   // at the end instead of expecting zero.
   const std::size_t plain = host().count_plain_http();
   const Outcome r = check(standin, "/raw/to-http/fine.json", kTextFormsUnknown);
-  ASSERT_TRUE(r.exited) << r.out;
-  EXPECT_TRUE(r.error().starts_with("net: ")) << r.out;
-  EXPECT_NE(r.error().find("http"), std::string::npos) << r.out;
+  ASSERT_TRUE(r.exited) << r.told();
+  EXPECT_TRUE(r.error().starts_with("net: ")) << r.told();
+  EXPECT_NE(r.error().find("http"), std::string::npos) << r.told();
   const Outcome ok = check(standin, "/raw/fine.json", kTextFormsUnknown);
   // The same refusal with a plain path must succeed, which shows that the failure above came from
   // the redirect. If there is no answer, the null default yields a null code and the comparison
@@ -208,6 +248,7 @@
     const std::string path = "/raw/refused-" + std::to_string(i++) + ".json";
     host().put(path, "{\"schema\":1}");
     const Outcome r = check(standin, path, c.refuse);
+    SCOPED_TRACE(r.told());
     ASSERT_TRUE(r.exited) << c.refuse;
     EXPECT_TRUE(r.error().starts_with("net: the HTTP client refused ")) << c.refuse << ": " << r.out;
     EXPECT_NE(r.error().find(c.named), std::string::npos) << c.refuse << ": " << r.out;
@@ -310,7 +351,8 @@
     const fs::path dir = tmp.path / ("lib-" + std::to_string(i++));
     fake::write(dir / "libcurl.so.4", c.file);
     const Outcome r = check(dir, "/raw/fine.json");
-    ASSERT_TRUE(r.exited) << c.what << ": the process died (" << r.code << ")";
+    SCOPED_TRACE(r.told());
+    ASSERT_TRUE(r.exited) << c.what << ": the process died";
     // The undamaged-in-effect case must still give a full answer, so the check for cut files can't
     // simply demand every byte of the file.
     if (!c.reason) {
@@ -335,7 +377,8 @@
   // The cut file being gone shows that the swap took place. Without that, the success below would
   // say nothing about a replaced file.
   EXPECT_FALSE(fs::exists(dir / "cut.so")) << "the file was replaced";
-  ASSERT_TRUE(r.exited) << "the process died (" << r.code << ")";
+  SCOPED_TRACE(r.told());
+  ASSERT_TRUE(r.exited) << "the process died";
   EXPECT_EQ(r.check().value("answer", Json())["code"], 50) << r.out;
 }
 
@@ -362,9 +405,37 @@
     auto vars = c.vars;
     vars["ZUVRA_TEST_CURL_NO_TEXTS"] = "1";
     const Outcome r = check(standin, c.path, c.refuse, vars);
-    ASSERT_TRUE(r.exited) << c.what << ": the process died (" << r.code << ")";
+    SCOPED_TRACE(r.told());
+    ASSERT_TRUE(r.exited) << c.what << ": the process died";
     EXPECT_EQ(r.error(), c.error) << c.what << ": " << r.out;
   }
+}
+
+// What the loader writes to stderr stays with the run it belongs to and out of the answer's way.
+// LD_DEBUG makes it report its library searches there, so a healthy run has something to show.
+TEST_F(OddLibraries, TheLoadersMessagesAreKeptWithTheRun) {
+  const Outcome r = check(standin, "/raw/fine.json", "", {{"LD_DEBUG", "libs"}});
+  const std::string told = r.told();
+  ASSERT_TRUE(r.exited) << told;
+  EXPECT_NE(r.err.find("find library="), std::string::npos) << told;
+  EXPECT_EQ(r.out.find("find library="), std::string::npos) << told;
+  EXPECT_EQ(r.check().value("answer", Json())["code"], 50) << told;
+  EXPECT_NE(told.find("exited with " + std::to_string(r.code)), std::string::npos) << told;
+  EXPECT_NE(told.find(r.out), std::string::npos);
+  EXPECT_NE(told.find(r.err), std::string::npos);
+}
+
+// A hanging child must end as a failed expectation that names the limit. With no time at all, a
+// complete check is always too slow, so the case needs no child that really hangs.
+TEST_F(OddLibraries, ARunPastItsLimitIsKilledAndSaysSo) {
+  const update::Config c = host().config("/raw/fine.json");
+  const Outcome r = run_child(standin, {"check", c.manifest_url, c.trust_file, c.connect_to}, {}, 0ms);
+  const std::string told = r.told();
+  EXPECT_FALSE(r.exited) << told;
+  EXPECT_EQ(r.code, -SIGKILL) << told;
+  EXPECT_NE(told.find("was killed by signal 9 ("), std::string::npos) << told;
+  EXPECT_NE(told.find("still open after 0 ms"), std::string::npos) << told;
+  EXPECT_NE(told.find("stdout: (nothing)"), std::string::npos) << told;
 }
 
 TEST_F(OddLibraries, WithoutADigestLibraryTheDownloadFailsBeforeFetching) {
@@ -375,7 +446,8 @@
   const std::string path = "/releases/bytes-5000/a.exe";
   const std::size_t before = host().count(path);
   const Outcome r = download(dir, path, fake::pattern_digest(5000), 5000);
-  ASSERT_TRUE(r.exited) << r.out;
+  SCOPED_TRACE(r.told());
+  ASSERT_TRUE(r.exited);
   // One event and no "verifying": the digest library is needed before the request, not just at the
   // comparison.
   EXPECT_EQ(r.events(), std::vector<std::string>{"error:verify"}) << r.out;
